The preset model benchmarks time populating from built-in presets only. User presets are populated before the timed loop, so nothing measures what they cost. Saving them is a single number that covers collecting, converting and writing, so a slower collection can hide behind storage time. There is also only one count, 1,000, so growth worse than linear goes unnoticed. We want separate timings for populating from user presets, for collecting them and for converting them, each at 100, 1,000 and 10,000 presets with a per-preset rate. The existing benchmarks must keep their names and measure the same work.

The user side of the model is barely measured today. BM_ModelPopulateBuiltIn builds an empty Config named user and passes it next to the built-in presets, so its loop never populates a user preset or a favourite. The save benchmark does populate from User(), but it does so once before its loop, and its comment says that each iteration times only collecting, converting and writing. The cost of populating from user presets is therefore paid in setup and reported nowhere.

The save benchmark has a second limit, which is that it gives one figure for three different kinds of work. Collecting walks the model, converting builds a PropertyTree, and writing goes to storage. BaseConfig::Write serialises the tree, takes a lock file and renames a temporary file, so its time probably varies far more than the two in-memory stages. A moderate slowdown in CollectUserConfig could easily be taken for noise.

The third limit is the fixed count. User() loops up to kUserPresets, which is 1000, and keeps the result in one static Config. With a single point on the curve, a stage that compares every preset with every other one looks the same as a linear stage with a larger constant. Preset names and ids have to be looked up somewhere in this model, so growth is worth watching, although I do not claim that any stage is quadratic now.

I add three benchmarks: one populates from user presets alone, one only collects, and one only converts. Each takes the preset count as its argument and runs at 100, 1,000 and 10,000. Each also reports items processed as iterations multiplied by the count, which gives a presets-per-second rate. If a stage is linear, that rate stays roughly level across the three rows, and if it is quadratic, the rate falls by about ten at each step.

The alternative is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ModelCollectAndWriteUser would become BM_ModelCollectAndWriteUser/1000, and saved results could no longer be matched by exact name. Splitting the save benchmark with PauseTiming is no better, because a pause between stages only leaves a stage out and still gives one number. The combined figure also remains useful, since it is what a complete save costs.

I do not add a benchmark for writing alone. The 1,000-preset rows for collecting and converting can be set against the combined save, and what remains is approximately serialisation and storage. Writing at 10,000 presets would also produce a very large text. JsonCodec refuses to read texts above 64 MiB, and I would have to check how near that count comes before storing it. The new stages stay in memory, so that question does not arise for them.

User() has to take the count. I make it keep a static std::map from count to Config and use try_emplace, so a configuration is filled only when its count is first asked for. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and filling 10,000 presets each time would waste a lot of setup time. References to std::map elements stay valid when further counts are inserted, so returning const Config& is still safe.

For a count of 1000 the contents do not change. The loop gives ids user-0 to user-999, and every i divisible by 10 adds a favourite, which makes 100 favourites. For a count of 100 the new loop gives user-0 to user-99 with 10 favourites, and for 10,000 it gives user-0 to user-9999 with 1,000. The share of favourites is the same at each size, so the rows differ in scale and not in the mix of work.

The populate loop is needed twice, so I turn the present function into a helper, PopulateModel, that takes both configurations. BM_ModelPopulateBuiltIn then passes BuiltIn() and an empty Config, which is what it populates from today. BM_ModelPopulateUser passes an empty Config and the user presets of its count. The pause around destroying the model is in the shared loop, so both benchmarks leave out the same work and their figures can be compared.

Lifetimes are safe here. The empty Config passed to PopulateModel is a temporary, and it lives until the call returns, which is after the last iteration. The user configuration comes from the static map and is looked up while the arguments are evaluated, before the timed loop starts. Building 10,000 presets is therefore never counted as populating them.

The collecting benchmark populates its model once before the loop and calls CollectUserConfig on a fresh Config in each iteration. The fresh object is necessary because CollectUserConfig adds to the configuration it receives, so a reused one would keep growing. Destroying that Config stays inside the timed part, just as it does for the Config declared in the save loop. Keeping it there makes the stage comparable with the combined number.

The converting benchmark calls WriteConfig on the source configuration and not on a collected one. This keeps the stage independent of the model, so a change in CollectUserConfig cannot alter its input. The tree is also new in each iteration. WriteConfig replaces whatever its tree holds, but a reused tree would add the release of the previous content to every call after the first.

The callers of User() that want the usual size now have to say so, and the save benchmark and BM_ModelParseUserJson both pass kUserPresets. I prefer this to a default argument, because the fixed size is then readable next to the benchmarks that take theirs from state.range(0). The comment at the top must also change, since it speaks of two configurations, and there are now several user ones. It should also say that the JSON baseline covers the built-in presets and the 1,000 user presets only.

The file has no assertions, so checking means running the benchmarks. With a multiplier of 10 and limits of 100 and 10,000, each of the three should produce exactly three rows, and the four existing names should appear without a suffix. BM_ModelPopulateBuiltIn should stay within its usual noise, because its loop body is the same. The full run takes longer, and the larger user configuration stays in memory until the process ends, which I accept for a benchmark program.

@@ -1,8 +1,10 @@
 /*
  * Times the preset group model: populating it from 10,000 built-in presets in 50 groups, and
  * collecting its 1,000 user presets back into a configuration and writing that to storage. Parsing
- * each configuration's JSON with bare rapidjson gives the matching baseline. Both configurations
- * are built once, on first use.
+ * the JSON of these two configurations with bare rapidjson gives the matching baseline.
+ * Populating from user presets, collecting them and converting them to a tree are also timed one
+ * by one, at 100, 1,000 and 10,000 presets, to show how each grows. Every configuration is built
+ * once, on first use.
  */
 #include "GlimmarPresetsUtil/Settings/PresetConfigTree.h"
 #include "GlimmarPresetsUtil/Widgets/ModelPresetGroup.h"
@@ -16,6 +18,8 @@
 #include <rapidjson/document.h>
 
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace Tavrel::Glimmar::GlimmarPresets;
 using namespace Tavrel::Glimmar::GlimmarPresets::PresetConfig;
@@ -30,6 +34,9 @@
 constexpr int kGroups = 50;
 constexpr int kItemsPerGroup = 200;
 constexpr int kUserPresets = 1000;
+// Limits of the benchmarks that take the number of user presets as their argument.
+constexpr int kMinUserPresets = 100;
+constexpr int kMaxUserPresets = 10000;
 
 const TranslatableContext kContext("bench");
 const TranslatableString kAll(kContext, "All");
@@ -50,14 +57,16 @@
     return config;
 }
 
-const Config& User()
-{
-    // One group of 1,000 user presets with two effects each and preview effects equal to their
-    // effects. Every tenth id (user-0, user-10 and so on) is a favourite, 100 in all.
-    static const Config config = [] {
-        Config user;
+const Config& User(int presets)
+{
+    // One group of user presets with two effects each and preview effects equal to their effects.
+    // Every tenth id (user-0, user-10 and so on) is a favourite. Kept by the number of presets.
+    static std::map<int, Config> configs;
+    const auto [place, isNew] = configs.try_emplace(presets);
+    if (isNew) {
+        Config& user = place->second;
         Group group;
-        for (int i = 0; i < kUserPresets; ++i) {
+        for (int i = 0; i < presets; ++i) {
             Item item;
             item.m_id = "user-" + std::to_string(i);
             item.m_name = "Mine " + std::to_string(i);
@@ -71,9 +80,8 @@
                 user.m_favorites.insert("user-" + std::to_string(i));
         }
         user.m_groups.push_back(std::move(group));
-        return user;
-    }();
-    return config;
+    }
+    return place->second;
 }
 
 std::string Json(const Config& config)
@@ -95,11 +103,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ModelPopulateBuiltIn(benchmark::State& state)
-{
-    const Config& builtIn = BuiltIn();
-    // An empty user configuration, so only the built-in presets are populated.
-    const Config user;
+void PopulateModel(benchmark::State& state, const Config& builtIn, const Config& user)
+{
     for (auto _ : state) {
         auto group = std::make_unique<ModelPresetGroup>(AllSlots(), &kContext, "", nullptr);
         group->Populate(builtIn, user);
@@ -112,6 +117,20 @@
     }
 }
 
+void BM_ModelPopulateBuiltIn(benchmark::State& state)
+{
+    // An empty user configuration, so only the built-in presets are populated.
+    PopulateModel(state, BuiltIn(), Config());
+}
+
+void BM_ModelPopulateUser(benchmark::State& state)
+{
+    const int presets = static_cast<int>(state.range(0));
+    // An empty built-in configuration, so only user presets and favourites are populated.
+    PopulateModel(state, Config(), User(presets));
+    state.SetItemsProcessed(state.iterations() * presets);
+}
+
 void BM_ModelParseBuiltInJson(benchmark::State& state)
 {
     ParseJson(state, Json(BuiltIn()));
@@ -126,7 +145,7 @@
     ModelPresetGroup group(AllSlots(), &kContext, "", nullptr);
     // Populated once, before the loop, with no built-in presets, so each iteration times only
     // collecting, converting and writing.
-    group.Populate(Config(), User());
+    group.Populate(Config(), User(kUserPresets));
     for (auto _ : state) {
         Config collected;
         group.CollectUserConfig(collected);
@@ -137,14 +156,47 @@
     BaseConfig::SetStorageFolder({});
 }
 
+void BM_ModelCollectUser(benchmark::State& state)
+{
+    const int presets = static_cast<int>(state.range(0));
+    ModelPresetGroup group(AllSlots(), &kContext, "", nullptr);
+    group.Populate(Config(), User(presets));
+    for (auto _ : state) {
+        // A new configuration each time: collecting adds to the one it is given.
+        Config collected;
+        group.CollectUserConfig(collected);
+        benchmark::DoNotOptimize(collected.m_groups.data());
+    }
+    state.SetItemsProcessed(state.iterations() * presets);
+}
+
+void BM_ModelConvertUser(benchmark::State& state)
+{
+    const int presets = static_cast<int>(state.range(0));
+    // Converts the source configuration, so the model has no part in this timing.
+    const Config& user = User(presets);
+    for (auto _ : state) {
+        PropertyTree tree;
+        WriteConfig(user, tree);
+        benchmark::DoNotOptimize(tree.isNull());
+    }
+    state.SetItemsProcessed(state.iterations() * presets);
+}
+
 void BM_ModelParseUserJson(benchmark::State& state)
 {
-    ParseJson(state, Json(User()));
+    ParseJson(state, Json(User(kUserPresets)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ModelPopulateBuiltIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelParseBuiltInJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPopulateUser)
+    ->RangeMultiplier(10)->Range(kMinUserPresets, kMaxUserPresets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelCollectAndWriteUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelCollectUser)
+    ->RangeMultiplier(10)->Range(kMinUserPresets, kMaxUserPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelConvertUser)
+    ->RangeMultiplier(10)->Range(kMinUserPresets, kMaxUserPresets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelParseUserJson)->Unit(benchmark::kMillisecond);
